The camera controller tests cover shake, focus blend, death tilt and the shared instance, but neither the punch-in nor the look-ahead. A mistake in either would pass unnoticed here, for instance a punch applied in the rig's axes, a punch lost when a shake ends, or a look-ahead that overrides a focus target. Please cover both features, including how the punch behaves with a shake and after the player's death, and how the look-ahead gives way to a focus target. Stopping a shake part-way should also be checked for putting the camera back at once.

The comment at the top of these tests lists what they check: the shake, the focus blend, the death tilt and the shared instance. CameraController does two more things to the pose. SetPunch moves the camera by a world-space offset, and SetLookAhead turns the resting aim toward a point on the path. Both change the same local position and rotation that the shake and the focus blend use, so they can break each other without any of the present checks failing.

The contract I test against is the one CameraController's header declares. A punch is given in world units and holds until it is set again. It is taken back while the camera is off, which means the player is dead. appliedPunch reports the punch as last applied, in rig space. The look-ahead turn is about the world's up, is scaled by a weight from 0 to 1, and is exactly none when it is tiny. I check those promises and do not guess at the steps inside the controller.

The main danger with the punch is the choice of space. If the rig faces along the world's z axis, an offset applied in rig space and one applied in world space give the same result, and a test could not tell them apart. I therefore turn the rig by 90 degrees of yaw before the first punch. The expected position is then computed from the rig's pose after each frame, so the check does not depend on where the rig stands.

Take the offset (0.3, 0.1, -0.2). With the rig at 90 degrees of yaw, its forward axis points along the world's x and its right axis along the world's negative z. The correct applied punch in rig space is therefore (0.2, 0.1, 0.3). A controller that wrote the world offset straight into the local position would move the camera by (-0.2, 0.1, -0.3) in the world. That is about 0.51 units from the right place, against a tolerance of 1e-4. The present tests never set a punch, so they would pass with that mistake.

The second danger is accumulation. A punch that is added again every frame looks right after one frame and drifts afterwards. For this reason each offset is held for five frames and checked on every one of them. The offsets follow one another without a reset, and the last is zero. This also shows that a new punch replaces the old one and that clearing it brings the camera back to its rest point.

The punch and the shake share the local position, so they need a test together. While the shake runs, I subtract the rest position and appliedPunch from the local position, and what remains should be the shake alone. The existing shake test already expects the shake to leave z alone, so the remainder must have a z of about zero. When the timer runs out, the camera must stand at the rest point plus the punch, because snapping to the bare rest position would cancel the punch too early.

Ending a shake early is a separate path that callers can take through StopScreenShake. The case on shake requests calls it, but only to clear the timer between its cases, and it checks no pose. I add one test that waits until the shake has moved the camera and then expects the exact rest pose straight after the call, with no frame in between. A second test stops a shake during a punch and expects the punch to be in place after the next frame.

For the look-ahead I use a point 5 units from the rig and 40 degrees to one side, raised by 2 units. With weight 1 the expected turn is 40 degrees of yaw, and with weight 0.5 it is 20 degrees. The raised point matters because the turn must stay about the world's up: a turn that also pitched toward the point would tilt the up vector. Points on both sides are used, so a sign error shows.

The case with no turn deserves exact equality. The header promises exactly none below a small angle, presumably so that the rest rotation is not disturbed by rounding. Weight 0 and a point straight ahead at full weight must therefore both give the identity quaternion. A tolerance here would also accept a turn that is merely small, and that would hide a broken threshold.

One test has to show that the turn reaches the camera. The player sets the look-ahead itself on every frame it rides, so I call LateUpdate directly after SetLookAhead, and no other component can replace the value in between. Stepping the harness would be the more usual way, but it would leave open whose look-ahead was applied. The camera must then stand 40 degrees away from its resting aim, and come back to that aim once the weight is 0.

The header also gives the order of precedence: the look-ahead point counts only while there is no focus target. With both set, the camera must end on the target after the blend. After the target is cleared, it must end on the aim that includes the look-ahead. I compare with LookAheadTurn as read after the frames, so the expectation follows the value the controller holds at that moment.

After death the punch must go. The test first makes sure that the punch was applied, then lets the player die and expects appliedPunch to be zero after one frame. A punch requested after death must have no effect either. I compare only the local x, as the neighbouring death test does, since the camera sinks and its height does not return. The final pitch of 310 degrees confirms that the death tilt still completes.

The comparison of two rotations is needed in more places now, and it already exists twice: once as a static member of the fixture and once written out inside the death tilt loop. I make it a free function in the anonymous namespace, so the plain TEST can use it as well. The formula stays the same, including the clamp that keeps acos away from arguments above 1. The death tilt check therefore measures the same angle against the same limit of 6 degrees.

The tolerance for rotations needs some care. The largest float below 1 is about 6e-8 less than 1, and twice its arc cosine is already about 0.04 degrees. A bound of 0.01 degrees would thus fail on a single rounding step. I use 0.1 degrees for the new comparisons, which is far below the 20 and 40 degrees under test. The existing, tighter bounds stay as they are, because my aim is to widen the coverage without weakening any present check.

@@ -1,6 +1,7 @@
 /*
- * Runs the camera controller in a loaded shooting level frame by frame and checks its shake, focus
- * blend, death tilt and shared instance. Creating a PathLevel loads the scene and thereby sets
+ * Runs the camera controller in a loaded shooting level frame by frame and checks its shake, punch,
+ * focus blend, look-ahead, death tilt and shared instance. Some look-ahead tests run the
+ * controller's LateUpdate by itself. Creating a PathLevel loads the scene and thereby sets
  * CameraController::instance; stepping its harness advances time, and the tests then read the pose
  * from the camera's transform. Rest and aim are both built on the controller's startRot, taken
  * relative to the parent rig. GameData::screenShake is shared static state, so the tests that
@@ -22,6 +23,19 @@
 
 namespace {
 
+// The angle in degrees between two rotations. abs is needed because q and -q are the same
+// rotation, and min because rounding can push the dot product above 1, where acos gives NaN. A
+// dot product of 0.866 gives 2 * 30 = 60 degrees.
+float Angle(const glm::quat& a, const glm::quat& b) {
+    return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
+
+// Degrees within which two aims count as the same. The float next below 1 already makes Angle
+// give about 0.04, so a much tighter bound would fail on one rounding step.
+constexpr float kSameAim = 0.1f;
+// World units within which two positions count as the same.
+constexpr float kSamePlace = 1e-4f;
+
 class Camera : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,11 +50,15 @@
         const platform::Transform& rig = *T().parent();
         return platform::LookRotation(target.transform().position() - rig.position());
     }
-    // The angle in degrees between two rotations. abs is needed because q and -q are the same
-    // rotation, and min because rounding can push the dot product above 1, where acos gives NaN. A
-    // dot product of 0.866 gives 2 * 30 = 60 degrees.
-    static float Angle(const glm::quat& a, const glm::quat& b) {
-        return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    // Where the camera is in the world when neither a shake nor a punch moves it.
+    glm::vec3 RestPoint() { return T().parent()->TransformPoint(cam->startPos); }
+    // The aim without a focus target: the rig's, turned by the look-ahead, with the resting tilt.
+    glm::quat RestAim() { return cam->LookAheadTurn() * T().parent()->rotation() * cam->startRot; }
+    // A world point to look ahead to, `degrees` of yaw off the rig's forward. It is raised, so that
+    // a turn that followed its height as well would show.
+    glm::vec3 PointAside(float degrees) {
+        const platform::Transform& rig = *T().parent();
+        return rig.position() + platform::EulerToQuat({0, degrees, 0}) * rig.forward() * 5.0f + platform::kUp * 2.0f;
     }
 
     // Built before SetUp runs, so the instance is already there to fetch; cam is valid only as
@@ -54,6 +72,8 @@
 TEST_F(Camera, TheRestPoseIsTheLocalPoseAtStart) {
     EXPECT_EQ(cam->startPos, glm::vec3(0));
     EXPECT_LT(Angle(cam->startRot, platform::EulerToQuat({10, 0, 0})), 1e-3f);
+    EXPECT_EQ(cam->punch(), glm::vec3(0));
+    EXPECT_EQ(cam->appliedPunch(), glm::vec3(0));
 }
 
 TEST_F(Camera, AShakeStaysWithinItsFadingBoundAndEndsOnTheRestPose) {
@@ -105,6 +125,23 @@
     }
 }
 
+TEST_F(Camera, StoppingAShakePutsTheCameraBackAtOnce) {
+    GameData::screenShake = 10;
+    cam->UpdateScreenShake(0.15f);
+    // Runs until the shake has moved the camera, or there would be nothing to put back. Seven
+    // frames are 0.117 s, so the shake is still running.
+    for (int frame = 0; frame < 7 && T().localPosition() == cam->startPos; ++frame) level.h.Step(1);
+    ASSERT_NE(T().localPosition(), cam->startPos);
+    ASSERT_GT(cam->screenShakeTimer, 0);
+    cam->StopScreenShake();
+    // No frame runs in between: the call itself restores the pose.
+    EXPECT_EQ(cam->screenShakeTimer, 0);
+    EXPECT_EQ(T().localPosition(), cam->startPos);
+    EXPECT_EQ(T().localRotation(), cam->startRot);
+    level.h.Step(3);
+    EXPECT_EQ(T().localPosition(), cam->startPos);
+}
+
 TEST_F(Camera, BelowTheNormalSettingTheTimerRunsButTheCameraStaysStill) {
     // One below the 10 used by the tests that expect movement.
     GameData::screenShake = 9;
@@ -117,6 +154,58 @@
     EXPECT_EQ(T().localPosition(), cam->startPos);
     level.h.Step(10);
     EXPECT_EQ(cam->screenShakeTimer, 0);
+}
+
+TEST_F(Camera, APunchIsHeldInWorldUnitsUntilItIsSetAgain) {
+    // A quarter turn sets the rig's axes apart from the world's, so that an offset applied in the
+    // wrong space lands somewhere else.
+    T().parent()->SetEulerAngles({0, 90, 0});
+    // Each offset replaces the one before, and the last brings the camera back.
+    const glm::vec3 offsets[] = {{0.3f, 0.1f, -0.2f}, {-0.1f, 0, 0.4f}, {0, 0, 0}};
+    for (const glm::vec3& offset : offsets) {
+        cam->SetPunch(offset);
+        EXPECT_EQ(cam->punch(), offset);
+        // Several frames, because a punch added anew in each would be right only in the first.
+        for (int frame = 0; frame < 5; ++frame) {
+            level.h.Step(1);
+            EXPECT_LT(glm::length(T().position() - RestPoint() - offset), kSamePlace)
+                << "x " << offset.x << ", frame " << frame;
+            EXPECT_LT(glm::length(T().parent()->TransformVector(cam->appliedPunch()) - offset), kSamePlace)
+                << "x " << offset.x << ", frame " << frame;
+        }
+    }
+}
+
+TEST_F(Camera, AShakeDuringAPunchRunsAroundThePunchedPosition) {
+    GameData::screenShake = 10;
+    const glm::vec3 offset(0.2f, 0, 0.3f);
+    cam->SetPunch(offset);
+    cam->UpdateScreenShake(0.15f);
+    float furthest = 0;
+    int frames = 0;
+    while (cam->screenShakeTimer > 0 && frames < 100) {
+        level.h.Step(1);
+        ++frames;
+        // What is left without the punch is the shake alone, which never moves the camera in z.
+        const glm::vec3 jitter = T().localPosition() - cam->startPos - cam->appliedPunch();
+        EXPECT_NEAR(jitter.z, 0, kSamePlace) << "frame " << frames;
+        furthest = std::max(furthest, glm::length(jitter));
+    }
+    EXPECT_GT(furthest, kSamePlace);
+    EXPECT_EQ(cam->screenShakeTimer, 0);
+    // The end of the shake takes back the shake only.
+    EXPECT_LT(glm::length(T().position() - RestPoint() - offset), kSamePlace);
+}
+
+TEST_F(Camera, StoppingAShakeDuringAPunchKeepsThePunch) {
+    GameData::screenShake = 10;
+    const glm::vec3 offset(0.2f, 0, 0.3f);
+    cam->SetPunch(offset);
+    cam->UpdateScreenShake(0.15f);
+    level.h.Step(3);
+    cam->StopScreenShake();
+    level.h.Step(1);
+    EXPECT_LT(glm::length(T().position() - RestPoint() - offset), kSamePlace);
 }
 
 TEST_F(Camera, AFocusTargetIsBlendedToInAThirdOfASecond) {
@@ -159,6 +248,57 @@
     EXPECT_EQ(T().localRotation(), cam->startRot);
 }
 
+TEST_F(Camera, TheLookAheadTurnIsTheWeightedShareOfTheYawToItsPoint) {
+    struct Case {
+        float yaw, weight;
+    };
+    const Case cases[] = {{40, 1}, {40, 0.5f}, {-40, 1}, {-40, 0.5f}};
+    cam->lookAheadDistance = 5;
+    for (const Case& c : cases) {
+        cam->SetLookAhead(PointAside(c.yaw), c.weight);
+        const glm::quat turn = cam->LookAheadTurn();
+        EXPECT_LT(Angle(turn, platform::EulerToQuat({0, c.yaw * c.weight, 0})), kSameAim)
+            << c.yaw << " at weight " << c.weight;
+        // About the world's up only, although the point lies above the rig.
+        EXPECT_NEAR((turn * platform::kUp).y, 1, 1e-5f) << c.yaw << " at weight " << c.weight;
+    }
+}
+
+TEST_F(Camera, WithNothingToTurnTowardTheLookAheadTurnIsExactlyNone) {
+    const glm::quat none(1, 0, 0, 0);
+    cam->lookAheadDistance = 5;
+    cam->SetLookAhead(PointAside(40), 0);
+    EXPECT_EQ(cam->LookAheadTurn(), none);
+    // Full weight, but the point is straight ahead; rounding alone must not turn the camera.
+    cam->SetLookAhead(PointAside(0), 1);
+    EXPECT_EQ(cam->LookAheadTurn(), none);
+}
+
+TEST_F(Camera, TheLookAheadTurnsTheRestingAimInTheSameFrame) {
+    const glm::quat rest = T().parent()->rotation() * cam->startRot;
+    cam->lookAheadDistance = 5;
+    cam->SetLookAhead(PointAside(40), 1);
+    // Called directly, so that nothing else can set another look-ahead before it is applied.
+    cam->LateUpdate();
+    EXPECT_LT(Angle(T().rotation(), RestAim()), kSameAim);
+    EXPECT_NEAR(Angle(T().rotation(), rest), 40, kSameAim);
+    cam->SetLookAhead(PointAside(40), 0);
+    cam->LateUpdate();
+    EXPECT_LT(Angle(T().rotation(), rest), kSameAim);
+}
+
+TEST_F(Camera, AFocusTargetOutranksTheLookAheadUntilItIsCleared) {
+    platform::GameObject* target = level.Object("Target");
+    cam->lookAheadDistance = 5;
+    cam->SetLookAhead(PointAside(40), 1);
+    cam->SetFocusTarget(target);
+    level.h.Step(25);
+    EXPECT_LT(Angle(T().rotation(), Look(*target) * cam->startRot), kSameAim);
+    cam->SetFocusTarget(nullptr);
+    level.h.Step(25);
+    EXPECT_LT(Angle(T().rotation(), RestAim()), kSameAim);
+}
+
 TEST_F(Camera, AfterDeathFocusIsFrozenButARunningShakeStillFinishes) {
     level.Start();
     cam->UpdateScreenShake(0.15f);
@@ -173,6 +313,23 @@
     EXPECT_EQ(cam->screenShakeTimer, 0);
     // Only x is compared, since the camera sinks in death and y does not return.
     EXPECT_EQ(T().localPosition().x, cam->startPos.x);
+}
+
+TEST_F(Camera, DeathTakesThePunchBackAndLetsNoNewOneIn) {
+    level.Start();
+    cam->SetPunch({0.3f, 0, 0.2f});
+    level.h.Step(1);
+    ASSERT_NE(cam->appliedPunch(), glm::vec3(0));
+    level.player->Die();
+    level.h.Step(1);
+    EXPECT_EQ(cam->appliedPunch(), glm::vec3(0));
+    // Only x is compared, since the camera sinks in death.
+    EXPECT_NEAR(T().localPosition().x, cam->startPos.x, kSamePlace);
+    cam->SetPunch({0.4f, 0, 0.4f});
+    level.h.Step(60);
+    EXPECT_EQ(cam->appliedPunch(), glm::vec3(0));
+    EXPECT_NEAR(T().localPosition().x, cam->startPos.x, kSamePlace);
+    EXPECT_NEAR(T().eulerAngles().x, 310, 0.01f);
 }
 
 TEST_F(Camera, RetargetingDuringABlendTurnsOnSmoothlyFromWhereTheCameraIs) {
@@ -218,8 +375,7 @@
         float height = t.position().y, largestTurn = 0, largestRise = 0;
         for (int frame = 0; frame < 60; ++frame) {
             fresh.h.Step(1);
-            largestTurn = std::max(
-                largestTurn, glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(before, t.rotation()))))));
+            largestTurn = std::max(largestTurn, Angle(before, t.rotation()));
             // Measured from frame to frame, so a camera that popped back up in one frame would
             // show as one large rise.
             largestRise = std::max(largestRise, t.position().y - height);
